The search for sums and XORs reports less progress than it makes. Only whole 64 KiB blocks of each file are counted, so shorter files add nothing. When there is nothing to look up, the second pass is not counted at all. A search over many short files therefore seems to stand still and gets no chance to be stopped. Count the positions of short files, of file tails and of a skipped second pass too.

Both passes in `FindBase` tell `work` about their progress only when the low 16 bits of the position are all ones, and then they count 0x10000 positions. Whatever follows the last full block of a snapshot is never counted. In the first pass this happens once per snapshot, because `p` starts again at 0 for each one. The `if (!any) return;` exit also leaves without counting the second pass. The comment on the cost functions in finder_parts.h says that they tell the positions a pass will count, for the progress total, so these passes fall short of that promise. The same calls to `Advance` are how these loops learn of a stop, so files under 65536 bytes never give them that chance.

Take three snapshots of 40000 bytes each. Under the present lines neither pass reaches position 65535, so `Advance` is not called and the count stays at 0. With a tally carried across the snapshots, 65536 positions are counted partway through the second snapshot, and the remaining 54464 at the end of the first pass. The second pass then adds 40000, which makes 160000 for this base. A single snapshot of 100000 bytes with targets to look up counts 65536 in each pass today, which is 131072 in all. It should count 200000.

I could call `Advance` with the tail length at the end of each snapshot. However, that makes one call per file however small it is, and the block arithmetic would still be written out in both loops. A small `Tally` class that holds the pending positions keeps the calls at one per 65536 positions, plus one at the end of each pass if anything is left. For the first snapshot the full blocks fall at the same positions as now. Lowering the block size instead would only shrink the uncounted tail, not remove it.

The exit without targets has to count the `m` positions it skips, otherwise the progress stays behind by the length of the shortest snapshot. `Settle` takes that number as an argument. It makes no call when there is nothing to count, so empty data or a length that is an exact multiple of 65536 causes no extra `Advance(0)`. I check its result after the first pass, so that a stop noticed there avoids building the targets. At the other two places the function is ending anyway, and `work` itself remembers the stop, so the result can be ignored there.

The matching itself does not change, so a search that is not stopped finds the same runs. What a caller can notice is a higher count and possibly a progress hook called in searches where it was silent before. `Work` probably spaces those calls itself, since it keeps a `m_sinceTold` counter. A test should run `FindSums` with a hook over several short snapshots whose sizes add up to a few MiB. It should check that the hook is reached, that the reported count never exceeds `SumsCost`, and that returning false leaves `Stopped()` true.

@@ -98,8 +98,32 @@
     return value & mask;
 }
 
+// Counts the positions the passes take: tells `work` of them a block at a
+// time, short snapshots together, and of the part block left when a pass
+// ends, so that a whole search counts what SumsCost said it would.
+class Tally {
+public:
+    explicit Tally(Work& work) : m_work(work) {}
+    // One position more; false once the search is to stop.
+    [[nodiscard]] bool Take() { return ++m_pending < kBlock || Settle(); }
+    // Tells of the positions not told yet, and of `skipped` more that a pass
+    // had no need to take; false once the search is to stop.
+    bool Settle(std::uint64_t skipped = 0)
+    {
+        const std::uint64_t positions = m_pending + skipped;
+        m_pending = 0;
+        return positions == 0 || m_work.Advance(positions);
+    }
+
+private:
+    static constexpr std::uint64_t kBlock = 0x10000;
+    Work& m_work;
+    std::uint64_t m_pending = 0;
+};
+
 void FindBase(const FieldBatch& batch, const Base& base, Runs& runs, Work& work)
 {
+    Tally tally(work);
     const Snapshots& snapshots = *batch.snapshots;
     const std::size_t n = snapshots.Count();
     const std::uint64_t m = snapshots.shortest;
@@ -124,10 +148,11 @@
             while (mark < positions.size() && positions[mark] == p) at[mark++ * n + i] = prefix.v;
             if (p == data.size()) break;
             prefix.Take(p, data[p]);
-            if ((p & 0xFFFF) == 0xFFFF && !work.Advance(0x10000)) return;
+            if (!tally.Take()) return;
         }
         atEnd[i] = prefix.v;
     }
+    if (!tally.Settle()) return;
 
     // The targets, in a table per alignment and width.
     std::array<std::array<std::optional<TargetTable>, 3>, 4> tables;
@@ -181,7 +206,10 @@
             any = any || !tables[a][w]->Empty();
         }
     }
-    if (!any) return;
+    if (!any) {
+        tally.Settle(m);  // pass 2 has nothing to look up
+        return;
+    }
 
     // Pass 2: every position of every snapshot at once, looked up.
     std::vector<Prefix> prefixes(n, Prefix(base));
@@ -217,8 +245,9 @@
         }
         if (x == m) break;
         for (std::size_t i = 0; i < n; ++i) prefixes[i].Take(x, snapshots.data[i][x]);
-        if ((x & 0xFFFF) == 0xFFFF && !work.Advance(0x10000)) return;
-    }
+        if (!tally.Take()) return;
+    }
+    tally.Settle();
 }
 
 }  // namespace
